When a visit on another character set does not match the code page 437 visit, the failure output is often no help. It prints both screens as text and the two cursor positions, so a cell that differs in colour or blink gives two dumps that look alike. The comparison also passes when one terminal ends a step with its cursor hidden and the other does not. A cursor hidden on one side should count as a difference. The failure should say which step of the visit went wrong and where the screens differ, colours and blink included, without flooding the log.

These tests make the same visit twice, once on a code page 437 terminal and once under another MARLO_CHARSET setting, and require the screens to match at four steps. `Snapshot` is what they compare, and `ExpectSameScreens` is where a mismatch is reported. I see one weakness in each: the snapshot leaves out part of the cursor's state, and the report leaves out part of what was compared.

The report is the more awkward of the two. `operator==` compares `Cells`, and a `ScreenCell` holds a character code, a foreground, a background and a blink flag. On failure, though, the message streams only `Text`, which is the screen's dump, followed by the two cursor positions. A dump is numbered rows of text, so colours and blink have no place in it.

Take a cell at row 2, column 2 holding character 3, a heart, in colour 4 on 7 in the code page 437 visit. Suppose the other visit shows the same heart in colour 0 on 7. `Cells` differs, so the check fails, as it should. The message then prints two identical pictures and, if the cursors agree, two identical positions. Whoever reads it knows that something is wrong but has to instrument the test to learn what.

With the new message the same case begins with "row 2, column 2: character 3, colour 4 on 7 against character 3, colour 0 on 7". That line names the cell and shows the code page 437 value first, in the same terms that `ScreenCell` uses. The two dumps still follow, because they remain the quickest way to see a gross difference such as a shifted row.

The second weakness is in the comparison itself. `Snapshot` keeps the cursor's row and column, but not whether the cursor is shown. `EmulatedScreen` already tracks that and offers it through `CursorVisible()`. If one terminal ends a step at 5,9 with a visible cursor and the other at 5,9 with a hidden one, the present `operator==` returns true and the difference goes unnoticed. I add the flag to the snapshot and to the equality, so that case now fails and reads "cursor 5,9 against 5,9 hidden".

This makes the existing visits stricter, so I have to ask whether they still pass. The character set should change how characters are encoded and leave the escape sequences that show or hide the cursor alone, so both visits should agree at each step. I cannot prove that from the test code alone, so running the existing visits still has to confirm it. I leave `Bells()` out: a bell is a count of past events rather than something on the screen, and comparing it would be a separate decision.

One alternative is to make `EmulatedScreen::Dump()` print colours. Other tests use that dump in their own messages, where an attribute for each of 2,000 cells would bury the text they want. Another is to loop over the cells with an `EXPECT_EQ` for each one. A cleared or shifted screen would then produce hundreds of separate failures. A function that turns two snapshots into one short description keeps a single check per screen and can be tested without starting the door.

That description needs a limit for the same reason. If a whole screen is off, the first few cells tell as much as all of them. I name at most eight cells and then state how many more differ, so ten differing cells give eight lines and "and 2 cells more". The total still separates a single wrong glyph from a screen that is wrong throughout. With exactly eight differing cells the closing line does not appear.

The cells are stored row by row in one vector, so turning an index back into a row and column needs the screen's width. I therefore store `Cols` in the snapshot instead of assuming 80. The width also joins the equality, because two screens with equally many cells but different widths are not the same screen. In that case, or when the cell counts differ, pairing cells by index would mislead, so the description says that the sizes differ and stops there. This also keeps the loop from reading past the shorter vector.

The trace needs attention too. It says "screen 3", and a reader has to count the `Take` calls in `Visit` to learn that this means the standings. The comment above `Visit` already names the steps, so each snapshot can carry its step's name and the trace can read "screen 3, the standings". The name takes no part in the equality, just as `Text` does not. I make it a required argument of `Take`, because a snapshot without a name would leave a gap in the message exactly when it is needed.

The cursor moves from the end of the message to the start of the description, and it appears only when the cursors differ. Printing two equal positions today suggests a cursor problem where there is none. Both cursors go through one small formatting function, which adds "hidden" when the flag is off. Comparing the formatted texts is enough to decide whether to print them, since the text holds the row, the column and the visibility.

The description is code that runs only when something else fails, so a mistake in it could stay hidden for a long time. It deserves tests of its own. The first should pin the two cases that a dump cannot show: a recoloured cell and a hidden cursor. For the cell I set index 81 by hand, which on 80 columns is row 2, column 2, so an error in the row arithmetic or in the 1-based numbering shows up. For the cursor I feed the terminal the sequence that hides it and take a real snapshot, which also proves that `Take` records the flag. Equal snapshots must give an empty description.

The second test should pin the limit. Ten changed cells in the first row must name column 8, must not name column 9, and must end with the count of the remaining two. Both tests need only an `EmulatedScreen` or plain snapshots, so they add no door start to the run. The existing checks keep their conditions, apart from the added strictness about the cursor and the width.

@@ -2,6 +2,7 @@
 // UTF-8 terminal the whole visit shows the same characters, colours and cursor as the code page
 // 437 visit read through a code page 437 terminal. With MARLO_CHARSET=auto the door asks the
 // terminal once and follows its answer; a terminal that never answers gets code page 437.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,23 +18,63 @@
 namespace fs = std::filesystem;
 
 struct Snapshot {
-  std::vector<ScreenCell> Cells;
+  std::string Step;               // where in the visit, for failure messages
+  std::vector<ScreenCell> Cells;  // row by row, Cols to a row
+  int Cols = 0;
   int Row = 0;
   int Col = 0;
+  bool CursorVisible = true;
   std::string Text;  // for failure messages
   friend bool operator==(const Snapshot& a, const Snapshot& b) {
-    return a.Cells == b.Cells && a.Row == b.Row && a.Col == b.Col;
+    return a.Cells == b.Cells && a.Cols == b.Cols && a.Row == b.Row && a.Col == b.Col &&
+           a.CursorVisible == b.CursorVisible;
   }
 };
 
-Snapshot Take(const EmulatedScreen& screen) {
+Snapshot Take(const EmulatedScreen& screen, const std::string& step) {
   Snapshot s;
+  s.Step = step;
+  s.Cols = screen.Cols();
+  s.CursorVisible = screen.CursorVisible();
   for (int row = 1; row <= screen.Rows(); ++row)
     for (int col = 1; col <= screen.Cols(); ++col) s.Cells.push_back(screen.CellAt(row, col));
   s.Row = screen.CursorRow();
   s.Col = screen.CursorCol();
   s.Text = screen.Dump();
   return s;
+}
+
+// A cell with the colours and the blink that a screen's dump leaves out.
+std::string CellText(const ScreenCell& cell) {
+  return "character " + std::to_string(cell.Char) + ", colour " + std::to_string(cell.Fg) +
+         " on " + std::to_string(cell.Bg) + (cell.Blink ? ", blinking" : "");
+}
+
+std::string CursorText(const Snapshot& s) {
+  return std::to_string(s.Row) + "," + std::to_string(s.Col) + (s.CursorVisible ? "" : " hidden");
+}
+
+// The most differing cells named one by one; the others are only counted.
+constexpr std::size_t kCellsNamed = 8;
+
+// Where two screens differ, a line for each difference; empty when they are the same.
+std::string Differences(const Snapshot& expected, const Snapshot& actual) {
+  std::string text;
+  if (CursorText(expected) != CursorText(actual))
+    text += "cursor " + CursorText(expected) + " against " + CursorText(actual) + "\n";
+  if (expected.Cols != actual.Cols || expected.Cells.size() != actual.Cells.size())
+    return text + "the screens have different sizes\n";
+  const auto cols = static_cast<std::size_t>(expected.Cols);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.Cells.size(); ++i) {
+    if (expected.Cells[i] == actual.Cells[i]) continue;
+    if (++differing > kCellsNamed) continue;
+    text += "row " + std::to_string(i / cols + 1) + ", column " + std::to_string(i % cols + 1) +
+            ": " + CellText(expected.Cells[i]) + " against " + CellText(actual.Cells[i]) + "\n";
+  }
+  if (differing > kCellsNamed)
+    text += "and " + std::to_string(differing - kCellsNamed) + " cells more\n";
+  return text;
 }
 
 class CallerCharsetTest : public VisitTest {
@@ -46,14 +87,14 @@
     EXPECT_TRUE(door.WaitForCallerText("Want Instructions?")) << Screen().Dump();
     std::vector<Snapshot> screens;
     Settle();
-    screens.push_back(Take(Screen()));
+    screens.push_back(Take(Screen(), "the title"));
     Key("n");
-    screens.push_back(Take(Screen()));
+    screens.push_back(Take(Screen(), "the table"));
     Key("q");
-    screens.push_back(Take(Screen()));
+    screens.push_back(Take(Screen(), "the standings"));
     Key("\r");
     ExpectBackAtTheBbs();
-    screens.push_back(Take(Screen()));
+    screens.push_back(Take(Screen(), "back at the BBS"));
     return screens;
   }
 
@@ -67,18 +108,51 @@
   void ExpectSameScreens(const std::vector<Snapshot>& screens) {
     ASSERT_EQ(screens.size(), reference_.size());
     for (std::size_t i = 0; i < screens.size(); ++i) {
-      SCOPED_TRACE("screen " + std::to_string(i + 1));
+      SCOPED_TRACE("screen " + std::to_string(i + 1) + ", " + reference_[i].Step);
       EXPECT_TRUE(screens[i] == reference_[i])
-          << "code page 437:\n"
+          << "code page 437 against this one:\n"
+          << Differences(reference_[i], screens[i]) << "code page 437:\n"
           << reference_[i].Text << "this one:\n"
-          << screens[i].Text << "cursor " << reference_[i].Row << "," << reference_[i].Col
-          << " against " << screens[i].Row << "," << screens[i].Col;
+          << screens[i].Text;
     }
   }
 
   static inline std::vector<Snapshot> reference_;
   static inline std::string referenceBytes_;
 };
+
+// What two dumps cannot show: a cell's colours and a hidden cursor.
+TEST(ScreenDifferencesTest, NamesColoursAndAHiddenCursor) {
+  EmulatedScreen terminal;
+  terminal.FeedCp437("\x1B[5;9H");
+  Snapshot expected = Take(terminal, "a screen");
+  expected.Cells[81] = ScreenCell{3, 4, 7, false};
+  EXPECT_EQ(Differences(expected, expected), "");
+
+  Snapshot recoloured = expected;
+  recoloured.Cells[81].Fg = 0;
+  EXPECT_FALSE(recoloured == expected);
+  EXPECT_EQ(Differences(expected, recoloured),
+            "row 2, column 2: character 3, colour 4 on 7 against character 3, colour 0 on 7\n");
+
+  terminal.FeedCp437("\x1B[?25l");
+  Snapshot hidden = Take(terminal, "a screen");
+  hidden.Cells = expected.Cells;
+  EXPECT_FALSE(hidden == expected);
+  EXPECT_EQ(Differences(expected, hidden), "cursor 5,9 against 5,9 hidden\n");
+}
+
+TEST(ScreenDifferencesTest, CountsTheCellsItDoesNotName) {
+  Snapshot expected;
+  expected.Cols = 80;
+  expected.Cells.resize(80);
+  Snapshot actual = expected;
+  for (std::size_t i = 0; i < 10; ++i) actual.Cells[i].Char = 'X';
+  const std::string text = Differences(expected, actual);
+  EXPECT_NE(text.find("row 1, column 8: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("row 1, column 9: "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("and 2 cells more\n")) << text;
+}
 
 TEST_F(CallerCharsetTest, Utf8VisitLooksLikeTheCp437Visit) {
   MakeReference();
